The backdrop behind the banner gets the wrong height when the screen changes size after start-up. The canvas scale is measured in `OnEnable`, and every later banner event reuses that value. After a rotation or a window resize, a loaded or opened banner therefore gets a backdrop too short or too tall for it. A start-up where the canvas reports no usable scale has the same effect. Whenever a banner event shows the backdrop, its height should match the canvas scale for the current screen, and `canvasSize` should hold that scale. If no usable scale is available, the previous value should stay.

The backdrop's height comes from two numbers: the banner's height in screen pixels and `canvasSize`, the canvas units that one screen pixel takes. `ShowBackdrop` asks the ad network for the pixel height each time it runs, so that number is fresh. It reads `canvasSize` from the field, and the field is filled in `OnEnable`, just before `RequestBanner`. One factor is therefore current, while the other is as old as the start-up.

That start-up probably runs only the first time the component is enabled, and the banner's events arrive later. Between the two, the device can rotate or the host can resize the window. `DeviceInfo` takes a new size through `SetScreenSize` at any time, and `Canvas::ScaleFactor` takes the screen as an argument, so the factor really depends on when it is asked for. Nothing in `ShowBackdrop` asks again.

Take a canvas whose reference height is 1920 and which matches the height. At start-up the screen is 1080 by 1920, so the scale is 1 and `canvasSize` is 1. The screen then turns to 1920 by 1080 and a banner 90 pixels high loads. The present code sets a height of 5 + 90 * 1, which is 95 units. The canvas now has a scale of 0.5625, so 95 units cover only about 53 pixels, and the backdrop is clearly shorter than the banner. With the scale measured at the event, one pixel takes about 1.78 units, and the height becomes 5 + 160, which is 165 units. The opposite rotation makes the backdrop too tall: 165 units where 95 are right.

There is a second way into the same fault. When the scale at start-up is zero or less, the guard in `OnEnable` keeps the previous value of `canvasSize`, which is 1 on a new component. That guard is right, because it avoids a division by zero, but the component then has no later chance to learn the real scale. If the canvas has a scale of 0.5 by the time a 100-pixel banner loads, the present code gives 105 units where 205 are needed.

The fix is to measure the scale where it is used. `ShowBackdrop` refreshes `canvasSize` immediately before it computes the height, so both factors describe the same screen. The loaded and opening handlers both go through `ShowBackdrop`, so one call serves both events. The opening case matters in its own right, because a user may have turned the device between the moment the banner loaded and the moment they tapped it.

I considered dropping the measurement from `OnEnable`, since `ShowBackdrop` would then do all the work. However, `canvasSize` is a public field, and other code or a test may read it after start-up and before any banner has loaded. Keeping the start-up measurement leaves that value as it is today. It also gives the later measurements a sensible previous value to fall back on.

With two places that measure, I do not want two copies of the arithmetic and its guard. The calculation moves into a file-local function, `UnitsPerPixel`, which takes the canvas object and the previous value and returns the value to store. A private member would be the other natural shape, but that needs a declaration in the class header. The function needs nothing private, because both of its inputs are public fields. Reading the screen size and adding the margin of 5 units become small functions beside it, so each step has a name and the formula has one home.

The fallback rules stay the same and now apply at every measurement. Without a canvas object, or when the object carries no `Canvas`, the previous value stands, so a `canvasSize` set by hand on a component without a canvas still decides the height. A scale of zero or less also keeps the previous value. If the canvas briefly reports nothing usable during a resize, the backdrop gets the last known good scale instead of an infinite height.

One new dependency needs a look. `canvasObj` has so far been read during start-up, and now it is also read when a banner event arrives, so it has to be alive then. `ShowBackdrop` already dereferences `bannerImg` at that same moment, and the backdrop is a UI image that probably lies under that very canvas. The two objects should therefore share a lifetime, but it is worth confirming that in the scene set-up.

The cost is negligible: one component lookup and one scale calculation per banner event, not per frame. The order inside `ShowBackdrop` stays the same, with the early return first, then `SetActive(true)`, then the size. I measure after the early return, so an event that arrives before a banner has been requested leaves `canvasSize` alone, just as it leaves the backdrop alone.

The new measurement is tied to the banner's events. A resize while the backdrop is already up takes effect at the next loaded or opening event, not at the instant of the resize. Following the screen continuously would need some work in the frame loop, which is a different design and more than this fault calls for. The opening comment of the source should say when the scale is taken, so that nobody expects more from it.

A test should start the component with a height-matching canvas at 1080 by 1920, change the device's screen to 1920 by 1080, raise a loaded event for a 90-pixel banner, and expect a height of 165 and a `canvasSize` of about 1.78. The same steps with an opening event cover the second handler. A case with no screen change should still give 95, and a case without a canvas object should keep a `canvasSize` set by hand. A canvas with a scale of zero should keep the previous value both at start-up and at the event. Floating-point results want a small tolerance, because 1 / 0.5625 has no exact representation.

@@ -2,7 +2,9 @@
  * Starts the ad system and keeps a backdrop behind the banner in step with the banner's events.
  * Awake subscribes to the network before OnEnable initializes it and requests the banner, so early
  * events are not missed. The loaded and opening events size and show the backdrop; a failed load
- * or a close hides it. When initialization completes, the interstitial and rewarded components are
+ * or a close hides it. The size is worked out at each of those two events, with the scale that the
+ * canvas has for the screen at that moment, because the screen may have been turned or resized
+ * since start-up. When initialization completes, the interstitial and rewarded components are
  * started from here.
  */
 #include "services/bad.h"
@@ -21,6 +23,36 @@
 #include "services/rad.h"
 
 namespace Tamarow::Plus {
+
+namespace {
+
+// Canvas units by which the backdrop is higher than the banner.
+constexpr float kBackdropMargin = 5;
+
+// The size of the screen in pixels, as the device reports it now.
+qe::Vec2 ScreenPixels() {
+  const auto& device = qe::Platform::Device();
+  return {static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())};
+}
+
+// Canvas units per screen pixel, as the canvas scales now (its reference height over the screen
+// height when it matches the height). At a scale of 0.5, one screen pixel takes 2 canvas units.
+// Without a canvas, or at a scale of zero or less, the answer is `previous`; the latter also
+// avoids dividing by zero.
+float UnitsPerPixel(const qe::GameObject* canvasObj, float previous) {
+  const auto* canvas = canvasObj ? canvasObj->GetComponent<qe::Canvas>() : nullptr;
+  if (!canvas) return previous;
+  const float scale = canvas->ScaleFactor(ScreenPixels());
+  return scale > 0 ? 1.f / scale : previous;
+}
+
+// The backdrop's height in canvas units for a banner of `px` screen pixels: 100 pixels at 2 units
+// per pixel give 205.
+float BackdropHeight(int px, float unitsPerPixel) {
+  return kBackdropMargin + static_cast<float>(px) * unitsPerPixel;
+}
+
+}  // namespace
 
 BAD::BAD() : adUnitId(AdSettings::BannerUnit) {}
 
@@ -45,6 +77,8 @@
     qe::LogInfo("HandleAdLoaded event received");
     ShowBackdrop();
   }, this);
+  // The screen may have changed between the load and the click, so opening sizes the backdrop
+  // again instead of relying on the size from the loaded event.
   m_network->OnOpening().Subscribe([this, ours](const qe::AdUnit& u) {
     if (!ours(u)) return;
     qe::LogInfo("HandleAdOpened event received");
@@ -79,16 +113,9 @@
     if (!alive.expired()) HandleInitialized();
   });
   HideBackdrop();
-  // Canvas units per screen pixel, as the canvas scales now (its reference height over
-  // the screen height when it matches the height).
-  if (auto* canvas = canvasObj ? canvasObj->GetComponent<qe::Canvas>() : nullptr) {
-    const auto& device = qe::Platform::Device();
-    const float scale =
-        canvas->ScaleFactor({static_cast<float>(device.ScreenWidth()), static_cast<float>(device.ScreenHeight())});
-    // At a scale of 0.5, one screen pixel takes 2 canvas units. A scale of zero or less keeps the
-    // previous value and avoids dividing by zero.
-    if (scale > 0) canvasSize = 1.f / scale;
-  }
+  // A first value for whoever reads canvasSize before a banner has loaded; ShowBackdrop measures
+  // again.
+  canvasSize = UnitsPerPixel(canvasObj, canvasSize);
   RequestBanner();
 }
 
@@ -109,11 +136,12 @@
 void BAD::ShowBackdrop() {
   if (!m_bannerRequested || !bannerImg) return;
   bannerImg->SetActive(true);
+  // The banner's height is in pixels of the present screen, so the scale has to be the present one
+  // too, not the one from start-up.
+  canvasSize = UnitsPerPixel(canvasObj, canvasSize);
   if (auto* rt = bannerImg->GetComponent<qe::RectTransform>()) {
     const int px = qe::Platform::Ads().BannerHeightPixels(adUnitId);
-    // The height is converted from pixels to canvas units plus 5 units: 100 pixels at canvasSize 2
-    // give 205.
-    rt->sizeDelta = {0, 5 + static_cast<float>(px) * canvasSize};
+    rt->sizeDelta = {0, BackdropHeight(px, canvasSize)};
   }
 }
 
